The docset writer promises that only one run at a time writes a given docset, but the tests never put two runs side by side. The staging folder of a killed run is also only imitated, with one hand-written file. Please cover both with real processes. While one run is alive, a second one for the same docset must end with the busy line and status 1, leaving the first run's files and the old docset unchanged. After a run is killed, the next must succeed. Also pin the staging folder's name, since both runs have to agree on it.

The writer builds a docset in a staging folder beside the final path, and its header says that a run holds this folder alone. A second run is meant to end at once with a fixed line and status 1, before it touches anything of the first. That is a promise about two processes, so I want tests in which two processes really exist at the same time.

The closest present check is in the test for unfinished docsets. It writes a file named `stale` with the content `x` into `.Apple_API_Reference.docset.staging`, then constructs a writer, calls `prepareFolder` and finishes. This shows that leftover content is cleared. However, no process ever owned that folder, so nothing that a real run does to claim it is involved. If a claim outlived the process that made it, this test would still pass.

The need is therefore a run that can be held at a known point. It has to be past `prepareFolder`, because that is where the staging folder is claimed, and it has to stay there until the test decides what happens next. `runForked` does not give me that: the tests use it to get a finished result back, with a status and output, so its child has probably ended by the time it returns.

The cheap alternative is to keep a writer open in the test process and start the second run through `runForked`. I reject it because of the clean-up actions. `QVExit` runs every registered action before it ends a process, and a forked child inherits whatever its parent has registered. The second run could then remove the first run's staging folder on its way out, and the test would report damage that separate runs cannot do to each other.

So I add a small helper class, `LiveRun`, to the test file. Its constructor forks a child from a test process that holds no writer, and the child prepares its own. Two pipes connect the processes. The child sends one byte when its folder is ready and then blocks in a read on the other pipe. No sleep is needed, because the parent's own read returns only when the child has reported or has gone.

The ends of the pipes need care. The parent closes its copy of the write end of `ready`, so a child that dies early gives end of file and `prepared()` is false. Each test asserts `prepared()` before it goes on. In the other direction, the child closes its copy of the write end of `go`. If the test process disappears, the child therefore reads end of file and exits with status 3 instead of waiting for ever.

The helper can end its child in two ways. `finish()` sends the byte, so the child puts its docset in place, and the method returns true only for a normal exit with status 0. `kill()` sends `SIGKILL`, which no handler can catch, so nothing in the child gets a chance to clean up. Both wait for the child, which means the process is really gone before the test continues.

One detail in `kill()` matters for safety. If `fork` fails, `pid_` is -1, and calling `::kill` with -1 would signal every process that the user may signal. The method therefore returns early unless `pid_` is positive. The destructor calls the same method, so a test that stops at a failed assertion leaves no blocked child behind, and a run that has already been waited for is not signalled again.

The main new test starts a live run on the fixture's docset and takes a snapshot of its staging folder. Then it tries two second runs, each in its own forked child. One constructs a writer and calls `prepareFolder`. The other calls `endIfBusy`, which the header offers to a run that waits before it writes. Each child calls `_exit(0)` afterwards, so a second run that is wrongly let through shows up as status 0.

Take `Apple_API_Reference.docset` as the example. With a live run on it, the second run must give status 1 and the output "Error: Another run is writing this docset. Try again when it has finished." followed by a newline. I write the text out instead of using `kBusyLine`, because the host reads standard output and a changed wording should fail a test. The present unfinished-docset check never reaches this situation, since its only writer at that point has the folder to itself.

Status and line are not enough, because a second run could print the right message after it has already damaged something. After each attempt I compare the staging folder with the snapshot taken before, and the docset with `old`. Then the first run is allowed to finish, and `Vantel` in the finished docset must hold `program`. That shows the refused runs did not spoil the one in progress. A last call to `endIfBusy` must return quietly with status 0, so the refusal ends together with the run that caused it.

The killed run goes into the existing test for unfinished docsets, just before the `stale` file is written. Today the folder at that point would hold `stale` alone. With a real killed run it also holds a copied `Vantel` with the bytes `program`, and I check this first, so the test cannot pass on a folder that was never left behind. I keep the `stale` file, because no run writes such a name and the check that it is not carried over still has a purpose.

Both situations depend on the two runs arriving at the same folder name. The layout test only checks that `documentsDir()` lies below `stagingDir()`, which would hold for any name, even a random one. I add two checks there: `stagingDir()` equals what `stagingDirFor` gives for the docset path, and it is the hidden sibling `.Apple_API_Reference.docset.staging`. The fixture gets a `staging` member with that path, so the tests that need it do not each spell it out.

Two points rest on code that I still have to check. I assume that the claim ends with the process that holds it, which the header suggests when it speaks of a live run. I also assume that the clean-up after a normal finish is the same when the claim was taken over from a killed run, so the output folder should again hold the docset alone. The opening comment of the tests gains a sentence about the helper, because it explains which work goes into child processes.

@@ -5,6 +5,8 @@
  * docset path. Finished trees are compared through snapshot maps, and the index is read back
  * through QVDatabase. Runs that must end the process, or that lower the file size limit, go
  * through runForked, so the exit and the limit stay in a child and the test process keeps running.
+ * A run that has to be alive beside another one is a LiveRun: a child process that holds its
+ * staging folder until the test lets it finish or kills it.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,71 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Another run that writes the docset at `docsetDir`: a child process that has prepared its staging
+// folder and then waits. It must be forked while the test process holds no writer, because a child
+// inherits the clean-up actions registered before the fork.
+class LiveRun {
+ public:
+  LiveRun(const fs::path& ownPath, const fs::path& docsetDir) {
+    int ready[2];
+    int go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(go[1]);
+      QVDocsetWriter writer(QVDocsetWriter::Kind::Store, docsetDir.string());
+      writer.prepareFolder(ownPath.string());
+      char byte = 'r';
+      if (::write(ready[1], &byte, 1) != 1) _exit(2);
+      // End of file instead of a byte means that the test process is gone.
+      if (::read(go[0], &byte, 1) != 1) _exit(3);
+      writer.finish();
+      _exit(0);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    // A child that ends before it is ready closes the pipe, and the read returns 0.
+    char byte = 0;
+    prepared_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LiveRun() {
+    kill();
+    if (go_ >= 0) ::close(go_);
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  bool prepared() const { return prepared_; }
+  // Lets the run finish its docset. True when it then ended with status 0.
+  bool finish() {
+    const char byte = 'g';
+    if (::write(go_, &byte, 1) != 1) return false;
+    const int status = waitForEnd();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the run with no chance to clean up. Does nothing when it has ended already.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitForEnd();
+  }
+
+ private:
+  int waitForEnd() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool prepared_ = false;
+};
+
 // Counts the descriptors of this process whose /proc/self/fd link names `path`. This relies on
 // Linux procfs.
 int openDescriptorsFor(const std::string& path) {
@@ -147,6 +214,9 @@
   // Before finish, documentsDir points into the staging folder. After finish it points into the
   // docset, as the check after finish shows.
   EXPECT_EQ(writer.documentsDir(), writer.stagingDir() + "/Contents/Resources/Documents");
+  // The name follows from the docset path alone, so two runs for one docset meet at one folder.
+  EXPECT_EQ(writer.stagingDir(), QVDocsetWriter::stagingDirFor(docset.string()));
+  EXPECT_EQ(writer.stagingDir(), (dir.path() / "out" / ".Apple_API_Reference.docset.staging").string());
   writer.finish();
 
   EXPECT_EQ(writer.documentsDir(), docset.string() + "/Contents/Resources/Documents");
@@ -396,6 +466,8 @@
   // dir is declared before docset, so dir.path() is ready when this initializer runs.
   fs::path docset = dir.path() / "out" / "Apple_API_Reference.docset";
   std::map<std::string, std::string> old;
+  // Where every run for `docset` builds.
+  fs::path staging = docset.parent_path() / ".Apple_API_Reference.docset.staging";
   const std::vector<std::string> onlyTheDocset = {"Apple_API_Reference.docset"};
 };
 
@@ -427,13 +499,61 @@
   EXPECT_EQ(outputFolder(), onlyTheDocset);
 
   // A staging folder that a killed run left behind is cleared by the next run.
-  writeFile(docset.parent_path() / ".Apple_API_Reference.docset.staging" / "stale", "x");
+  {
+    LiveRun killed(ownPath, docset);
+    ASSERT_TRUE(killed.prepared());
+    killed.kill();
+  }
+  EXPECT_EQ(readFile(staging / "Contents/Resources/Documents/Vantel"), "program");
+  EXPECT_EQ(snapshot(docset), old);
+  // No run writes a file of this name, so it can only come from the folder left behind.
+  writeFile(staging / "stale", "x");
   QVDocsetWriter writer(QVDocsetWriter::Kind::Store, docset.string());
   writer.prepareFolder(ownPath.string());
   // A run with nothing but prepareFolder still finishes. The stale file is not carried into the
   // new docset.
   writer.finish();
   EXPECT_FALSE(fs::exists(docset / "stale"));
+  EXPECT_EQ(outputFolder(), onlyTheDocset);
+}
+
+// A live run holds the docset's staging folder alone. A second run ends with
+// the busy line and touches neither the first run's files nor the old docset.
+TEST_F(DocsetReplacement, SecondRunEndsWhileALiveRunWritesTheDocset) {
+  LiveRun live(ownPath, docset);
+  ASSERT_TRUE(live.prepared());
+  const std::map<std::string, std::string> built = snapshot(staging);
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+  } cases[] = {
+      {"a run that starts to write",
+       [&] {
+         QVDocsetWriter writer(QVDocsetWriter::Kind::Store, docset.string());
+         writer.prepareFolder(ownPath.string());
+       }},
+      {"a run that asks before it writes", [&] { QVDocsetWriter::endIfBusy(docset.string()); }},
+  };
+  for (const Case& c : cases) {
+    vantel::test::ForkedRun second = vantel::test::runForked([&] {
+      c.run();
+      _exit(0);  // not reached while the first run is alive
+    });
+    EXPECT_EQ(second.status, 1) << c.what;
+    EXPECT_EQ(second.out, "Error: Another run is writing this docset. Try again when it has finished.\n") << c.what;
+    EXPECT_EQ(snapshot(staging), built) << c.what;
+    EXPECT_EQ(snapshot(docset), old) << c.what;
+  }
+
+  // The first run is none the worse for it, and once it has ended the docset is free again.
+  EXPECT_TRUE(live.finish());
+  EXPECT_EQ(readFile(docset / "Contents/Resources/Documents/Vantel"), "program");
+  vantel::test::ForkedRun later = vantel::test::runForked([&] {
+    QVDocsetWriter::endIfBusy(docset.string());
+    _exit(0);
+  });
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.out, "");
   EXPECT_EQ(outputFolder(), onlyTheDocset);
 }
 
